The window-level scroll bar test only exercises a vertical bar. A horizontal bar swaps the axis for its arrows, thumb travel, hit testing and painting, and nothing here shows that a held arrow and a wheel notch reach the command queue and the screen correctly for it. Please cover a horizontal bar in a window with the same input: it should end at the same position, queue the same commands, and present the vertical bar's picture with x and y exchanged, pixel for pixel. The existing vertical checks must all stay as strict as they are.

The test builds one `ScrollBarFixture` with its default argument, which means a vertical style, and places the bar at (4, 0) in a window 24 wide and 250 high. It holds the next arrow at (9, 239), releases it, turns the wheel once at (9, 100), and then checks the position, three queued commands, a table of pixels and a hash. Every coordinate is a literal for the vertical layout, so the horizontal direction is never driven through a real window.

That gap matters because a scroll bar's direction affects most of what this test is about. `VScrollBarSprite` picks x or y as the coordinate along its axis, and the thumb placement, the track and the arrow positions all depend on that choice. A mistake limited to the horizontal case, such as a thumb moved along the wrong axis, would leave this test green. The fixture already takes a `horizontal` flag and describes its horizontal style as the vertical one with x and y exchanged, so the material for the missing case is there.

Passing `true` to the fixture alone would not work. The horizontal bar is 244 wide and 10 high, so at (4, 0) it would stick out of a window only 24 wide, and a press at (9, 239) would land far below it. The window size, the bar's position and the three input points have to turn together with the style. I therefore state each of them as a distance across the bar and a distance along it, and let a small function, `Placed`, turn the pair into x and y.

I considered copying the whole test with exchanged numbers. That would duplicate the setup, the clock ticks, the command table and thirteen hand-computed pixels, and the two copies could drift apart. A parameterised gtest case would share the body, but it would change the name of the existing test, which someone may be filtering on. A shared function with two plain `TEST` entries keeps the old name and gives the new direction its own line in a report.

For the picture I prefer to exchange the axes of what the horizontal window presented, not to exchange each expected point. `Exchanged` returns a picture whose pixel at (x, y) is the presented pixel at (y, x). After that step the horizontal picture has the vertical layout, so the existing table and the existing hash apply to it unchanged. This makes the horizontal check strong: every one of the 6000 pixels has to match, and no second hash has to be recorded from a run and trusted.

For the vertical direction nothing moves. `Placed(false, 9, 239)` gives (9, 239), the window is still 24 by 250, the bar is still at (4, 0), and the picture is hashed exactly as it was read. For the horizontal direction the same call gives (239, 9), the window becomes 250 by 24, the bar sits at (0, 4) and the wheel turns at (100, 9). Both must reach position 96 through the values 32, 64 and 96.

One pixel shows the mapping. At position 96 the thumb starts at 204 along the bar, so the table expects 0x200000 at (5, 204), which is index 204 · 24 + 5 = 4901 in the vertical picture. The horizontal window should show that thumb pixel at (204, 5), index 5 · 250 + 204 = 1454 in what it presented. `Exchanged` moves it to index 4901, where the table looks for it and where the hash takes it in the same order.

The equal hash rests on the fixture's pictures looking the same when turned. The arrows are 10 by 10, and the arrow, track and thumb looks are each made by `FilledImage` from a single colour, so exchanging the axes should not disturb them. If someone later gives the fixture an arrow with a drawn shape, the two directions will need separate hashes. I also rely on the wheel acting on a horizontal bar as it does on a vertical one; the header draws no distinction there, so that is probably right, but the first run has to confirm it.

The size check has to happen before the axes are exchanged, otherwise a window of the wrong shape could be hidden by the turn. I compare the width with the expected width, and I compare the height too, because the present check covers only the width. For a horizontal bar that means 250 by 24 as presented, and only then does the picture take the vertical layout.

The shared function may run twice in one process. Each run starts the virtual clock at 1000, creates its own tree and window, and destroys the window and pumps its messages before returning to the real clock. That leaves no window of this test behind when the second run asks for the headless backend, which can be chosen by name only while no window exists. The file's opening comment should also say that both directions are covered and why they share one hash.

@@ -1,6 +1,8 @@
 // The scroll bar in a window through the headless backend: an arrow held past its repeat delay,
 // released, and a wheel notch, injected as the user's input on the virtual clock, reach the
 // command queue and the window's pixels, checked at hand-computed points and kept as a hash.
+// A vertical and a horizontal bar get the same input; the horizontal picture is read with x and y
+// exchanged, so both must meet the same points and the same hash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,37 +16,62 @@
 #include "tests/sprite/scroll_bar_support.h"
 #include "tests/sprite/window_picture.h"
 
-TEST(ScrollBarWindow, HeldArrowAndWheelMoveTheThumbOnScreenAndQueueTheirSteps) {
+namespace {
+
+// A point or a size given across and along the bar, as x and y.
+platform::Point Placed(bool horizontal, int across, int along) {
+    return horizontal ? platform::Point{along, across} : platform::Point{across, along};
+}
+
+// The picture with x and y exchanged: a horizontal bar's picture takes the vertical layout.
+WindowPicture Exchanged(const WindowPicture& picture) {
+    WindowPicture exchanged;
+    exchanged.width = picture.height;
+    exchanged.height = picture.width;
+    exchanged.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < exchanged.height; ++y) {
+        for (int x = 0; x < exchanged.width; ++x) exchanged.pixels.push_back(picture.At(y, x));
+    }
+    return exchanged;
+}
+
+// Holds the next arrow, releases it and turns the wheel over a bar of the direction, then checks
+// the position, the queued commands and the picture.
+void HoldArrowAndTurnWheel(bool horizontal) {
     ASSERT_TRUE(platform::UseWindowBackend("headless"));
     platform::UseVirtualClock(1000);
     {
         NoTrueTypeFaces faces;
-        ScrollBarFixture fixture;
+        ScrollBarFixture fixture(horizontal);
+        const platform::Point size = Placed(horizontal, 24, 250);
+        const platform::Point corner = Placed(horizontal, 4, 0);
+        const platform::Point nextArrow = Placed(horizontal, 9, 239);
+        const platform::Point track = Placed(horizontal, 9, 100);
         VWindowSpriteInterface tree;
         VWindow window;
-        tree.CreateImage(kImageFormatRGB, 24, 250, 32, 0);
+        tree.CreateImage(kImageFormatRGB, size.x, size.y, 32, 0);
         tree.SetVisible(true);
         auto* bar = new VScrollBarSprite(faces);
         ASSERT_EQ(bar->CreateScrollBar(fixture.style), nullptr);
-        bar->SetPosition(4, 0);
+        bar->SetPosition(corner.x, corner.y);
         bar->SetVisible(true);
         tree.AddControl(VWideString(u"bar"), bar);
         bar->SetRange(100);
         tree.EnableCommandQueue(true);
         window.AttachInterface(&tree);
-        ASSERT_EQ(window.Create("scroll", 0, 0, 0, 0, 24, 250), nullptr);
+        ASSERT_EQ(window.Create("scroll", 0, 0, 0, 0, size.x, size.y), nullptr);
         platform::ShowWindow(window.GetHandle(), 1);
         PumpMessages();
 
         // The next arrow held for 1250 ms in ticks of 250: one repeat at 1200, one step on release.
-        platform::headless::Mouse(window.GetHandle(), platform::WM_LBUTTONDOWN, 9, 239);
+        platform::headless::Mouse(window.GetHandle(), platform::WM_LBUTTONDOWN, nextArrow.x, nextArrow.y);
         PumpMessages();
         for (int tick = 0; tick < 5; ++tick) {
             platform::AdvanceVirtualClock(250);
             window.SendMessage(platform::WM_TIMER, kSpriteTimerId, 0);
         }
-        platform::headless::Mouse(window.GetHandle(), platform::WM_LBUTTONUP, 9, 239);
-        platform::headless::Wheel(window.GetHandle(), 9, 100, -120);
+        platform::headless::Mouse(window.GetHandle(), platform::WM_LBUTTONUP, nextArrow.x, nextArrow.y);
+        platform::headless::Wheel(window.GetHandle(), track.x, track.y, -120);
         PumpMessages();
         EXPECT_EQ(bar->GetPos(), 96);
         const struct {
@@ -60,7 +87,10 @@
 
         WindowPicture picture;
         ASSERT_TRUE(picture.Read(window.GetHandle()));
-        ASSERT_EQ(picture.width, 24);
+        ASSERT_EQ(picture.width, size.x);
+        ASSERT_EQ(picture.height, size.y);
+        // From here on x runs across the bar and y along it, whatever its direction.
+        if (horizontal) picture = Exchanged(picture);
         // The bar lies at x 4 to 13; position 96 puts the thumb (bar x 1 to 8) at rows
         // 12 + 96 · 200 / 100 = 204 to 223; the released next arrow keeps the focus.
         const struct {
@@ -88,3 +118,13 @@
     }
     platform::UseRealClock();
 }
+
+}  // namespace
+
+TEST(ScrollBarWindow, HeldArrowAndWheelMoveTheThumbOnScreenAndQueueTheirSteps) {
+    HoldArrowAndTurnWheel(false);
+}
+
+TEST(ScrollBarWindow, HorizontalBarShowsAndQueuesTheSameWithTheAxesExchanged) {
+    HoldArrowAndTurnWheel(true);
+}
